In PickCursorEntity, the rules for when a character or an object replaces the current cursor entity are hard to read: the character rule stores the key in two branches, and the object rule is phrased through a negated compound flag. Simplify both without changing which entity is picked.

In the "npc" and "obj" branches of PickCursorEntity the question is the same: is there already a chosen entity of this kind, held in other, and if so, does the new one take its place? The two branches answer it in different shapes. The "npc" branch calls chosen->SetString(key) once when other is null and again in an else-if when the new character is not dead and has the smaller y. The "obj" branch folds the null check and three variable reads into usable, then acts on its negation, so a missing other has to be read as "not usable" before the condition makes sense.

I want both branches to read as "no other, or other gives way", followed by a single SetString. For characters that means joining the two conditions with ||. For objects, the three variable reads describe a property of the object rather than of the picking, so I move them into a small helper, IsUsableObject, next to IsUnderCursor. I considered one shared comparison for both kinds, but the rules have little in common: characters compare state and position, while objects look only at the entity chosen earlier. The helper takes a non-const CEntity&, matching the pointer that the branch already holds.

Short-circuit order matters, because other may be null. In both new conditions !other comes first, so other is dereferenced only when it exists, and the state variable is still read only when there is a rival. The position comparison stays strict, so on equal y the earlier character remains chosen.

Suppose "npc2" is chosen at y 150 and a living "npc4" at y 100 is under the cursor: "npc4" is stored both before and after, and if its state is "dead", "npc2" stays in both. If "obj3" is chosen with is_chest true, "obj7" does not replace it; if is_interactive, is_chest and is_attackable are all false on "obj3", "obj7" does. A test should pin down these four cases, plus equal y and a null other.

@@ -75,6 +75,12 @@
 bool IsUnderCursor(const CEntity& entity) {
     return g_cursorOnGround && g_mouseWorldX >= entity.GetBoundX1() && g_mouseWorldX <= entity.GetBoundX2() &&
            g_mouseWorldY >= entity.GetBoundY1() && g_mouseWorldY <= entity.GetBoundY2();
+}
+
+// An object the player can do something with keeps the cursor once chosen.
+bool IsUsableObject(CEntity& object) {
+    return VariableIsTrue(object, "is_interactive"_hot) || VariableIsTrue(object, "is_chest"_hot) ||
+           VariableIsTrue(object, "is_attackable"_hot);
 }
 
 void SetShowFlags(CEntity& entity, int show) {
@@ -128,19 +134,14 @@
     } else if (KeyBeginsWith(key, "npc")) {
         if (!KeyBeginsWith(current, "item")) {
             const CEntity* const other = KeyBeginsWith(current, "npc") ? FindEntity(current) : nullptr;
-            if (!other)
-                chosen->SetString(key);
-            else if (VariableText(entity, "state"_hot) != "dead" &&
-                     other->GetPositionY() > entity.GetPositionY())
+            if (!other || (VariableText(entity, "state"_hot) != "dead" &&
+                           other->GetPositionY() > entity.GetPositionY()))
                 chosen->SetString(key);
         }
     } else if (KeyBeginsWith(key, "obj")) {
         if (!KeyBeginsWith(current, "npc") && !KeyBeginsWith(current, "item")) {
             CEntity* const other = KeyBeginsWith(current, "obj") ? FindEntity(current) : nullptr;
-            const bool usable = other && (VariableIsTrue(*other, "is_interactive"_hot) ||
-                                          VariableIsTrue(*other, "is_chest"_hot) ||
-                                          VariableIsTrue(*other, "is_attackable"_hot));
-            if (!usable)
+            if (!other || !IsUsableObject(*other))
                 chosen->SetString(key);
         }
     } else if (KeyIs(key, kPlayerKey)) {
